The shape code for the preview's annotation strokes spells out the same coordinates again and again. A circle arc repeats its anchor's sums in both control points, the end cross writes its two strokes as sign variants of one line, and the line and marker code passes each segment count by hand next to the array it describes. A wrong sign or count is easy to type and hard to spot. Simplify this so that these shapes state each anchor once and take their counts from their arrays. The drawn strokes, their order and the existing functions must stay as they are.

The weakness is in how the shapes are written down, not in what they draw. In the circle branch of DrawPreviewMarker, each segment lists an anchor and two control points as bare coordinate pairs. One coordinate of the anchor therefore appears three times per segment: s[0] has x + r three times, and s[1] has y + r three times. The other coordinate carries k with opposite signs in the two control points. Whether an arc is smooth depends entirely on those signs, and nothing in the code says that they must be opposite.

DrawEndCross has the same problem on a smaller scale. Its two DrawAnnotationLine calls hold eight sums or differences with d, and they differ only in the signs of the vertical offsets. A reader has to compare all eight to see that the result is an X. DrawAnnotationLine in turn takes both points apart into h and v, only for CornerSegment to assemble each pair again three times.

The counts are a separate repetition. The line array is declared with 2 elements and DrawAnnotationPath is then told 2 again, while the marker declares s[4] and passes 4. If somebody extends one of these arrays and forgets the argument, the path silently loses a segment. In the opposite case, the host is told to read past the end of the array. Both calls also pass the same width factor, 1.0.

I want a few file-local helpers that match how these shapes are described in words. OffsetPoint moves a point by dh and dv. CornerAt makes a corner segment from a point, and SmoothAt makes a smooth segment from an anchor and the offset of its outgoing control point. SmoothAt derives the incoming control point by negating that offset, so the symmetry is built in and no longer depends on careful typing. DrawPlainPath is a small template that deduces the segment count from the array and supplies the factor 1.0.

These helpers belong in an unnamed namespace, because no other file needs them. CornerSegment keeps its signature and simply forwards to CornerAt, since the annotation and label code calls it with separate coordinates. An overload of CornerSegment that takes a RealPoint would read well too, but it would sit awkwardly beside the public function without a declaration in the header. DrawAnnotationPath also stays as it is: one caller passes a count that is only known at run time together with a width factor of 2.0, and the template cannot serve that call.

I considered generating the marker in a loop that turns an offset by 90 degrees per step. That would work for the circle, whose anchors go right, y + r, left, y - r. The square starts at (x - r, y + r) and goes round the other way, so the loop would need a second direction and a second kind of segment. Four explicit lines per shape are easier to check, and they preserve the segment order without any argument. For the cross a loop does pay off, because only one value changes between its strokes: rise is d for the first stroke and -d for the second.

A circle marker at (100, 50) with size 10 shows that the values hold. There r is 5 and k is 2.761385. Today s[1] has its anchor at (100, 55), its incoming control point at (102.761385, 55) and its outgoing one at (97.238615, 55). In the new form the anchor is the centre moved by (0, r), and SmoothAt gets the offset (-k, 0). The outgoing point is then 100 - 2.761385 and the incoming one is 100 + 2.761385, which are the same two points in the same roles.

For the cross, take zoom 1 and the point (100, 50), where d is about 3.54. Today the first stroke runs from (96.46, 46.46) to (103.54, 53.54), and the second from (96.46, 53.54) to (103.54, 46.46). With rise equal to d, the loop yields the first pair of ends, and with rise equal to -d it yields the second. The start and end of each stroke keep their places too, and so does the stacking order, because the strokes are still drawn in the same sequence.

Floating-point results need a moment's thought, since subtraction becomes addition of a negated value. In IEEE arithmetic a - b and a + (-b) give the same result, so no coordinate shifts by a rounding step. Adding 0 to a coordinate also leaves its value alone. The one difference is that a centre coordinate of negative zero can become positive zero, and the two compare equal. The braced list in the range-based for needs the initializer_list header, and std::size_t in the template needs cstddef, so I include both.

A useful test replaces the host's path functions with recorders and checks what arrives. For a circle and a square it should pin all four segments with their control points, corner flags and order, plus a count of 4 and the closed flag 1. For a line it should expect two corner segments, a count of 2 and an open path, and for the cross two such lines in today's order. It should use a centre with two different coordinates, so that a swap of h and v cannot pass unnoticed.

@@ -8,6 +8,8 @@
 #include "engine/preview_marks.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "common/plugin_globals.h"
 #include "common/suite_pointers.h"
@@ -27,8 +29,30 @@
   return selected ? ProcessColor(0, 1, 1, 0) : ProcessColor(0.5, 0, 0, 0);
 }
 
+namespace {
+
+// The point moved by dh and dv.
+RealPoint OffsetPoint(const RealPoint& at, double dh, double dv) { return {at.h + dh, at.v + dv}; }
+
 // Two corner segments with their control points on their anchors join by a straight line.
-PathSegment CornerSegment(double h, double v) { return {{h, v}, {h, v}, {h, v}, 1}; }
+PathSegment CornerAt(const RealPoint& at) { return {at, at, at, 1}; }
+
+// The outgoing control point lies dh and dv from the anchor and the incoming one mirrors it, so
+// the curve passes the anchor smoothly.
+PathSegment SmoothAt(const RealPoint& at, double dh, double dv) {
+  return {at, OffsetPoint(at, -dh, -dv), OffsetPoint(at, dh, dv), 0};
+}
+
+// Draws the whole array at width factor 1.0; the segment count is the array's own size.
+template <std::size_t N>
+ArtHandle DrawPlainPath(ArtHandle group, const PathSegment (&segments)[N], int32_t closed,
+                        int16_t selected) {
+  return DrawAnnotationPath(group, segments, static_cast<int16_t>(N), closed, selected, 1.0);
+}
+
+}  // namespace
+
+PathSegment CornerSegment(double h, double v) { return CornerAt({h, v}); }
 
 ArtHandle DrawAnnotationPath(ArtHandle group, const PathSegment* segments, int16_t count, int32_t closed,
                              int16_t selected, double widthFactor) {
@@ -57,34 +81,36 @@
 }
 
 ArtHandle DrawAnnotationLine(ArtHandle group, const RealPoint& a, const RealPoint& b, int16_t selected) {
-  const PathSegment line[2] = {CornerSegment(a.h, a.v), CornerSegment(b.h, b.v)};
-  return DrawAnnotationPath(group, line, 2, 0, selected, 1.0);
+  const PathSegment line[] = {CornerAt(a), CornerAt(b)};
+  return DrawPlainPath(group, line, 0, selected);
 }
 
 void DrawEndCross(ArtHandle group, const RealPoint& at, int16_t selected) {
   // The same offset d on both axes puts each stroke's ends on the diagonals through the point.
   const double d = std::sin(kQuarterPiShort) * 5.0 / PreviewZoom();
-  DrawAnnotationLine(group, {at.h - d, at.v - d}, {at.h + d, at.v + d}, selected);
-  DrawAnnotationLine(group, {at.h - d, at.v + d}, {at.h + d, at.v - d}, selected);
+  // From left to right, v grows along the first stroke and shrinks along the second.
+  for (const double rise : {d, -d})
+    DrawAnnotationLine(group, OffsetPoint(at, -d, -rise), OffsetPoint(at, d, rise), selected);
 }
 
 void DrawPreviewMarker(ArtHandle group, double x, double y, double size, int16_t square, int16_t selected) {
+  const RealPoint centre = {x, y};
   const double r = size / 2;
   PathSegment s[4];
   // The square's corners are set in the order (x-r, y+r), (x+r, y+r), (x+r, y-r), (x-r, y-r).
   if (square) {
-    s[0] = CornerSegment(x - r, y + r);
-    s[1] = CornerSegment(x + r, y + r);
-    s[2] = CornerSegment(x + r, y - r);
-    s[3] = CornerSegment(x - r, y - r);
+    s[0] = CornerAt(OffsetPoint(centre, -r, r));
+    s[1] = CornerAt(OffsetPoint(centre, r, r));
+    s[2] = CornerAt(OffsetPoint(centre, r, -r));
+    s[3] = CornerAt(OffsetPoint(centre, -r, -r));
   } else {
     // Each anchor's control points lie k from it along the tangent, so four smooth arcs pass the
     // right, y+r, left and y-r points; for size 10, r is 5 and k about 2.76.
     const double k = r * 0.552277;
-    s[0] = {{x + r, y}, {x + r, y - k}, {x + r, y + k}, 0};
-    s[1] = {{x, y + r}, {x + k, y + r}, {x - k, y + r}, 0};
-    s[2] = {{x - r, y}, {x - r, y + k}, {x - r, y - k}, 0};
-    s[3] = {{x, y - r}, {x - k, y - r}, {x + k, y - r}, 0};
+    s[0] = SmoothAt(OffsetPoint(centre, r, 0), 0, k);
+    s[1] = SmoothAt(OffsetPoint(centre, 0, r), -k, 0);
+    s[2] = SmoothAt(OffsetPoint(centre, -r, 0), 0, -k);
+    s[3] = SmoothAt(OffsetPoint(centre, 0, -r), k, 0);
   }
-  DrawAnnotationPath(group, s, 4, 1, selected, 1.0);
+  DrawPlainPath(group, s, 1, selected);
 }
